In TDBLookupCombo the text shown belongs to the lookup record, yet the user can still alter it. With Style lcsDropDown and ReadOnly false, Ctrl+V, Ctrl+X and Ctrl+Z reach the edit, and the Delete key finds it writable. The combo can then show text that matches no record.

Editing by the user should leave the text alone in both styles, whatever ReadOnly says. Ctrl+V, Ctrl+X and Ctrl+Z should be treated like typed characters: ask the data set to edit, beep if it refuses, and drop the key. Select all, copy and the reported ReadOnly value should stay as they are.

The rule for this control already stands in KeyPress: the text comes from the lookup record picked, never from typing. The code enforces it with the test Key == 8 || Key >= 32, which catches Backspace and the printable characters. Every other character goes on to TCustomEdit::KeyPress, and the comment there names Enter (13) as the kind of key that is meant to pass.

The trouble is that some characters below 32 also edit text. TCustomEdit treats Ctrl+A, C, V, X and Z as editing control characters, and they arrive as 1, 3, 22, 24 and 26. Of these, 22 pastes, 24 cuts and 26 undoes. None of the three equals 8 or reaches 32, so the present test lets them through to the base, which then does what it does for any plain edit.

The second half of the cause is in SetStyle and SetReadOnly. Both make the underlying edit read-only only when the link is read-only or the style is lcsDropDownList. With lcsDropDown and ReadOnly false, the expression is false || false, so the edit is writable. Delete is a key-down action and produces no character, so KeyPress has no say in it. Pasting through a window message would also bypass KeyPress, whatever characters it filters.

Take a combo with lcsDropDown, ReadOnly false and an empty text, and suppose the clipboard holds "ABC". Today Ctrl+V gives Key 22, the condition is false, the base receives the key, and the combo should end up showing "ABC". With the new test, 22 counts as a key that changes text: FDataLink->Edit() is asked, a refusal beeps, Key becomes 0, and the text stays empty.

Now take the same combo showing "Smith" with the caret at the start, and press Delete. Today the edit is writable, so the text probably becomes "mith". Afterwards the edit is read-only from construction on, and the base refuses the deletion. KeyPress plays no part in this case, which is why widening its condition alone would not be enough.

So I want both measures. Making the edit permanently read-only in the constructor closes the routes that do not pass through KeyPress. TCustomEdit documents that ReplaceSelection applies ReadOnly to changes coming from the user, and lcsDropDownList already depends on exactly that. The wider key test is still needed because typing here also asks the data set to enter edit mode. A paste attempt should get the same answer as a typed letter rather than silence, and dropping 26 means I do not have to rely on how undo treats a read-only edit.

An alternative is to intercept Delete and the paste message separately, through a key-down override or a replaced window procedure. That means listing each way an edit can be changed and keeping the list complete as the base control grows. The read-only state is the base class's own answer to the same question, so I prefer it. The cost is that Delete is refused without asking the data set to edit, which I find acceptable because the text could not have changed anyway.

Once the edit is always read-only, the setters have less to do. SetStyle only needs to store FStyle, and SetReadOnly only needs to pass its value to FDataLink. If either kept its call to TCustomEdit::SetReadOnly, that setter would make the edit writable again with ReadOnly false and lcsDropDown, and undo the constructor's work. The call to SetStyle in Loaded exists solely to work out the combined state after streaming, so it loses its purpose and should go together with its comment.

The public meaning of ReadOnly does not move. GetReadOnly on the combo reads the link, so a new combo still reports false, and its declared default of false still matches what a new control has. Streamed forms therefore load and save the same property values. The state of the TCustomEdit part does differ: code that asks for it through the base class now gets true for lcsDropDown as well.

Program-driven changes have to keep working, since the combo fills itself through SetText when the field changes. SetText is separate from the user path, and lcsDropDownList combos already take their text this way while read-only, so I expect no difference. It still deserves a direct check, because a mistake there would leave the control permanently blank.

For the keys, I want a small named predicate rather than a longer condition in KeyPress, with the character codes explained beside it. Select all (1) and copy (3) must stay outside it, because they leave the text as it is and users expect to copy from a read-only field. Enter (13) and Escape (27) also keep going to the base. Ctrl+X is dropped completely, so it does not copy either; Ctrl+C remains the way to do that. An OnKeyPress handler probably stops hearing 22, 24 and 26, just as it already misses printable characters.

A test should put a known text into a combo and send 22, 24 and 26 with something selected and something on the clipboard, expecting the text to be unchanged each time. It should repeat that with the Delete key, in both styles and after setting ReadOnly to true and back to false, since that sequence leaves the edit writable today with lcsDropDown. It should also confirm that SetText still replaces the text, that Ctrl+C still copies, and that GetReadOnly returns false on a fresh combo even though the edit refuses changes.

@@ -3,7 +3,9 @@
  * other an edit with a drop button inside it. Each works with two data links, one from TDataAware
  * for the field and one for the lookup source; the list takes the second from its grid base, while
  * the combo creates its own. Changes of the field arrive in DataChange, which renews the value or
- * text shown. In the combo, typing is held back in KeyPress and the button leads to OnDropDown.
+ * text shown. The combo's edit is read-only to the user from the start, whatever the ReadOnly
+ * property says, as its text belongs to the lookup record. KeyPress turns an attempt to type,
+ * paste, cut or undo into a request to edit the data set, and the button leads to OnDropDown.
  */
 #include "platform/gui/DBLookup.h"
 
@@ -91,11 +93,30 @@
   const TPoint P[3] = {{1, 1}, {7, 1}, {4, 4}};
   C->Polygon(P, 3);
 }
+
+// Whether a character would change the text of a plain edit. Besides Backspace and the printable
+// characters, these are the control characters that paste, cut and undo. Select all (1) and copy
+// (3) are not among them, since they leave the text as it is.
+Boolean IsTextChangingKey(Char Key) {
+  switch (Key) {
+    case 8:   // Backspace
+    case 22:  // Ctrl+V
+    case 24:  // Ctrl+X
+    case 26:  // Ctrl+Z
+      return true;
+    default:
+      return Key >= 32;
+  }
+}
 }  // namespace
 
 TDBLookupCombo::TDBLookupCombo(TComponent* AOwner)
     : TCustomEdit(AOwner), TDataAware(this), FLookupLink(new TDataLink), FButton(new TSpeedButton(this)) {
   FDataLink->OnDataChange = Bind(this, &TDBLookupCombo::DataChange);
+  // The qualifier matters: this closes the edit to the user, including the ways that do not pass
+  // through KeyPress, such as the Delete key. The combo's own ReadOnly is the link's and stays
+  // false.
+  TCustomEdit::SetReadOnly(true);
   DrawDropArrow(FButton->Glyph());
   FButton->OnClick = Bind(this, &TDBLookupCombo::ButtonClick);
   FButton->SetParent(this);
@@ -137,17 +158,12 @@
   if (Value) Value->FreeNotification(this);
 }
 
-// The edit is read-only if either the link or the style asks for it, and SetReadOnly applies the
-// same rule, so the two may be set in any order. With lcsDropDownList and ReadOnly false, the edit
-// refuses changes while GetReadOnly() still returns false.
-void TDBLookupCombo::SetStyle(TDBLookupComboStyle Value) {
-  FStyle = Value;
-  TCustomEdit::SetReadOnly(FDataLink->GetReadOnly() || Value == lcsDropDownList);
-}
-void TDBLookupCombo::SetReadOnly(Boolean Value) {
-  FDataLink->SetReadOnly(Value);
-  TCustomEdit::SetReadOnly(Value || FStyle == lcsDropDownList);
-}
+// Neither setter touches the read-only state of the edit, which the constructor sets for good: a
+// false passed on to TCustomEdit::SetReadOnly would let the user change the lookup record's text.
+// ReadOnly is about the field, so it goes to the link alone. With ReadOnly false the edit refuses
+// changes in both styles while GetReadOnly() still returns false.
+void TDBLookupCombo::SetStyle(TDBLookupComboStyle Value) { FStyle = Value; }
+void TDBLookupCombo::SetReadOnly(Boolean Value) { FDataLink->SetReadOnly(Value); }
 
 // Keeps the button at the right edge, as wide as a vertical scroll bar and as high as the client
 // area. With a client width of 121 and a bar of 17 its left is 104; with a client width of 10 it
@@ -176,17 +192,15 @@
 void TDBLookupCombo::Loaded() {
   TCustomEdit::Loaded();
   PlaceButton();
-  // Works out the edit's read-only state again once all streamed properties are in; SetStyle has
-  // no early exit for an unchanged value, which this call relies on.
-  SetStyle(FStyle);
 }
 
 void TDBLookupCombo::KeyPress(Char& Key) {
-  // The text comes from the lookup record picked, never from typing.
-  if (Key == 8 || Key >= 32) {
-    // Backspace and printable characters still ask the data set to go into edit mode, with a beep
-    // if it refuses. The key is dropped either way and does not reach the base; control keys such
-    // as Enter (13) do.
+  // The text comes from the lookup record picked, never from typing or the clipboard.
+  if (IsTextChangingKey(Key)) {
+    // Such a key still asks the data set to go into edit mode, with a beep if it refuses. The
+    // read-only edit would refuse the change by itself, but without asking the data set. The key
+    // is dropped either way and does not reach the base; keys that leave the text alone do, such
+    // as Enter (13) and Ctrl+C (3).
     if (!FDataLink->Edit()) MessageBeep(0);
     Key = 0;
     return;
